When the child of a `BracketContainer` needs less width than the frame has, the panel always stands at the frame's left edge and all the spare width falls on its right. A screen with a wide frame around a short text has no way to place the panel differently.

Let a screen choose, through a dynamic property named `panelAlignment` that holds `Qt::Alignment` flags as an int, whether the panel is centred or stands at the right edge. Setting it later should move the panel at once. Frames that do not set it must look as they do now.

The horizontal position of the panel is fixed today. `panelRect()` returns a `QRect` that starts at 0, 0 and is as wide as the content plus twice `inset`. `_placeChild()` then puts the child at the point `inset`, `inset`. Both places assume that the panel begins at the frame's left edge, and nothing a caller can set changes that.

The assumption shows when the content is narrower than the frame allows. `inset` is 42, so a child that is given 200 pixels makes a panel of 284. In a frame 400 wide, the panel covers 0 to 284 and the child starts at x = 42. The remaining 116 pixels all lie to the right. The home terminal uses an open-width frame, where this gap can probably grow much larger if its content does not expand.

What is missing is a choice of horizontal position and nothing more. The content's size should not depend on it, and neither should the panel's height. I therefore want the choice to affect only the x coordinate that `panelRect()` returns. By the file's own description, the frame's height, the child's placement and the fill build on `_contentSize()` and `panelRect()`, so this is the natural place for it.

The option has to reach the widget somehow. A setter or another constructor argument would be the most usual form, but either one changes the class declaration, and this option is small enough to live in the implementation. Qt already offers dynamic properties for such cases: any code holding the widget can call `setProperty()`, and the widget receives an event when the value changes. The price is that the compiler does not check the property name, so the comment at the top of the file has to document the name and give an example call.

I considered wrapping the child in another widget with an alignment of its own. That does not give the same result, because the wrapper would have to expand to the frame's width, and the panel would then become as wide as the frame. The aim is to move a narrow panel and not to centre the content inside a wide one.

The property holds `Qt::Alignment` flags as an int, which lets callers use names they already know. `panelAlignment()` reduces the value to one of three outcomes. `Qt::AlignHCenter` is tested first, and `Qt::AlignCenter` contains that flag, so it centres as well. `Qt::AlignRight` comes next, and everything else means left. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and a text that is not a number gives 0 too. Both therefore end at the left, which keeps existing frames as they are.

With the new calculation, the 400 pixel frame with the 284 pixel panel has 116 pixels to spare. Centred, the panel starts at x = 58 and the child at x = 100. Aligned right, the panel starts at 116 and the child at 158. Without the property they remain at 0 and 42. If the child is 201 wide, the panel is 285 and the spare width is 115, so integer division leaves 57 pixels on the left and 58 on the right. Keeping whole logical pixels here matters because a child's geometry is made of integers anyway.

A frame can also be narrower than its panel, since even an empty panel is 84 wide. For a frame of 60 the difference is -24, and using it directly would move a right-aligned panel to a negative x. I limit the spare width to at least 0, so such a panel starts at 0 for every alignment, exactly as it does at present. The same limit covers a child that fills the frame: the panel is then as wide as the frame, nothing is spare, and the alignment has no effect.

`_placeChild()` must stop assuming its own left edge, or the child would stay behind while the panel moves. I take `panelRect(width())` and reduce it by `inset` on all four sides. Because `panelRect()` adds exactly twice `inset` to the content's width and height, the result has the content's size again, and for a panel at 0 its top left corner is the old point. An empty content size also survives this, since 84 less 84 is 0. Using the panel's rectangle is better than repeating the alignment calculation, because the child then cannot drift away from the panel.

A value set before the first resize would work without further effort, because placement reads the property each time. A value set later causes neither a resize nor a layout request, so `event()` has to react to `QEvent::DynamicPropertyChange`. It compares the property's name first, since other dynamic properties have nothing to do with placement. It then calls `_placeChild()`, which moves the child and asks for a repaint through `update()`. It does not call `updateGeometry()`, because moving the panel changes neither its width nor its height and the parent's layout has nothing new to learn. The event still goes on to `QWidget::event()`.

Left and right are meant literally here and are not mirrored for a right-to-left layout direction. The present placement ignores the layout direction, and mirroring the default would move panels whose owners never asked for it. The corner marks also stay with the frame: the option concerns the panel, and moving the marks would give up what makes the frame's width recognisable. The comments need to say both what the property accepts and that a panel can now change its place without a resize.

A test should use a child of fixed size in a 400 pixel frame and check `panelRect(400)` and the child's geometry for the unset property, for the centre and for the right. It should also set the property on a frame that is already shown and expect the child to move without any resize, then clear the property and expect x = 42 again. Further useful cases are an odd spare width, an expanding child whose position must not change, and an unchanged `heightForWidth()` for all three alignments.

@@ -1,15 +1,25 @@
 /*
  * Draws corner marks at the edges of the frame and a dark fill behind the child. _contentSize()
- * decides the child's size for a given frame width and panelRect() adds the inset; the frame's
- * height, the child's placement and the fill all build on these, so they stay in step. A resize or
- * a layout request from the child places it again, and each placement asks for a repaint.
+ * decides the child's size for a given frame width; panelRect() adds the inset and decides where
+ * the panel stands across the frame. The frame's height, the child's placement and the fill all
+ * build on these, so they stay in step. A resize, a layout request from the child or a new panel
+ * alignment places it again, and each placement asks for a repaint.
+ *
+ * A panel narrower than its frame stands at the left edge unless the dynamic property
+ * "panelAlignment" says otherwise. The property holds Qt::Alignment flags as an int:
+ *     frame->setProperty("panelAlignment", int(Qt::AlignHCenter));
+ * Qt::AlignHCenter centres the panel, Qt::AlignRight puts it at the right edge, and any other
+ * value leaves it at the left. Left and right are not mirrored for right-to-left layouts, and the
+ * corner marks stay at the corners of the frame.
  */
 #include "kit/bracket_container.h"
 
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "kit/device_pixels.h"
@@ -17,6 +27,36 @@
 #include "kit/width_following.h"
 
 namespace {
+
+// The dynamic property that places a panel narrower than its frame.
+constexpr char alignmentProperty[] = "panelAlignment";
+
+// The alignment the property asks for: centre, right or, for anything else, left.
+Qt::AlignmentFlag panelAlignment(const QWidget *frame) {
+    // toInt() gives 0 both for a property that is not set and for a value that is no number, and
+    // 0 carries no flag, so these end at the left.
+    const Qt::Alignment asked(frame->property(alignmentProperty).toInt());
+    if (asked.testFlag(Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    return asked.testFlag(Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The x at which a panel of the given width starts inside its frame.
+int panelLeft(Qt::AlignmentFlag alignment, int frameWidth, int panelWidth) {
+    // A frame narrower than the 84 of an empty panel has nothing to spare: the panel then starts
+    // at 0 for every alignment.
+    const int spare = std::max(0, frameWidth - panelWidth);
+    switch (alignment) {
+    case Qt::AlignHCenter:
+        // An odd pixel goes to the right: a panel of 285 in a frame of 400 has 57 before it and
+        // 58 after it.
+        return spare / 2;
+    case Qt::AlignRight:
+        return spare;
+    default:
+        return 0;
+    }
+}
 
 // Whether a widget asks for all the width it is offered, by its own policy or its layout's.
 bool expandsHorizontally(const QWidget *widget) {
@@ -91,7 +131,10 @@
 
 QRect BracketContainer::panelRect(int frameWidth) const {
     const QSize content = _contentSize(frameWidth);
-    return QRect(0, 0, content.width() + 2 * inset, content.height() + 2 * inset);
+    const int panelWidth = content.width() + 2 * inset;
+    // The alignment moves the panel sideways only; its size is the same for all of them.
+    const int left = panelLeft(panelAlignment(this), frameWidth, panelWidth);
+    return QRect(left, 0, panelWidth, content.height() + 2 * inset);
 }
 
 int BracketContainer::heightForWidth(int width) const {
@@ -129,6 +172,13 @@
         updateGeometry();
         _placeChild();
     }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        // The panel moves inside the frame and keeps its size, so the parent's layout has nothing
+        // to learn and placing the child is enough.
+        if (change->propertyName() == alignmentProperty)
+            _placeChild();
+    }
     return QWidget::event(event);
 }
 
@@ -140,9 +190,10 @@
 
 void BracketContainer::_placeChild() {
     if (_child)
-        _child->setGeometry(QRect(QPoint(inset, inset), _contentSize(width())));
-    // The panel can change its size while the frame keeps its own, so the fill must be repainted
-    // even without a resize.
+        // Taking the inset off the panel gives back the content's size, at the panel's own place.
+        _child->setGeometry(panelRect(width()).adjusted(inset, inset, -inset, -inset));
+    // The panel can change its size or its place while the frame keeps its own, so the fill must
+    // be repainted even without a resize.
     update();
 }
 
